The pseudo-terminal tests that expect a refusal are hard to read and one of them is fragile. Four checks spell out the same try/catch to get at the error. The test with another program holding the port mixes fork, pipe and kill code with its assertions. If that child gives up before reporting, the test hangs instead of failing, and a fatal assertion after the fork leaves the child running. The tests should state what is refused and why, the child should always be cleaned up, and every present check should stay.

The tests about refused ports check simple facts: an unmapped name is not found, a held port is in use, 1.5 stop bits are not taken. The code around those facts is much longer than the facts themselves. I want the mechanics in one place, so that each test reads as a statement about the port.

The first repeated piece is the try/catch. It appears for the unmapped COM250, for the second component that opens COM7, for `setStopBits(1)`, and for the port another program holds. Each copy makes the call, reports a failure if the call returns, and inspects the caught `SerialError`. Only the call, the failure text, whether that failure is fatal and the inspected property differ.

`EXPECT_THROW` does not replace these blocks, because it checks the type and discards the object. Three of the copies need `kind()`, and the stop-bits copy needs the text from `what()`. A helper that takes the expected kind would serve the first three but not the fourth. Its failures would also be reported at the helper's line, not at the line of the test.

So I prefer a helper that only turns the exception into a value. `RefusalOf` runs a call and returns the `SerialError` it throws, or an empty `std::optional` when the call returns normally. The assertions stay in the tests with their own failure texts. `SerialError` derives from `std::runtime_error` and adds only a kind, so returning a copy is safe. An exception of another type still passes through to the test framework, as it does with the present catch clauses.

An empty optional must not be dereferenced, so each test first asserts `has_value()`. For the unmapped name and the second component this matches the present `FAIL()`, which also ends the test. The stop-bits check and the held-port check use `ADD_FAILURE()` today, which lets the test run on. They become fatal when the refusal does not come. That changes only how a test that has already failed proceeds, and what follows would be of little value with an unexpectedly accepted setting or an unexpectedly open port.

The second piece is the child process in the loop over the two cases. The body creates a pipe, forks, opens a device in the child, reports over the pipe, reads the report, and much later kills and reaps the child and closes both pipe ends. The actual subject, what `probe` and `open` answer, sits between the two halves of this.

This code also has a real weakness. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed. If the child takes the `_exit(1)` path because it cannot set up its own pseudo-terminal, it has written nothing, and the parent waits in `read` for a byte that cannot come. The test then hangs without a message.

The other weakness is the cleanup at the bottom of the loop. `ASSERT_EQ(told.substr(0, 1), "y")` returns from the test on failure, so `kill`, `waitpid` and the two `close` calls are skipped. The child has written "n" at that point and sits in `pause()`, where it stays after the test has returned. A cleanup that depends on reaching the last lines does not fit a test framework whose fatal assertions return early.

Both problems go away if an object owns the child. `OtherProgram` forks in its constructor, closes the parent's write end straight after the fork, reads the report, closes the read end and keeps the device name. Its `end()` kills and reaps the child, and the destructor calls `end()`. The test still calls `end()` explicitly, because the slave-only case must check that the port opens again once the other program is gone, and that check belongs inside the loop body.

The owner needs some care with process ids. `fork` can return -1, and `kill` with -1 addresses every process the user may signal. `end()` therefore acts only on a positive id and resets it afterwards, so the destructor after an explicit `end()` does nothing. Copying is deleted, since two owners would both try to reap the same child. Closing the read end early is safe too, because the newline that stops the reading is the last thing the child writes.

The child's side has to keep its restraint: no allocation between the fork and `pause()`, since another thread may hold malloc's lock at the time of the fork. I move that code as it is into a static function that never returns. It still closes the inherited master, still makes its own pair when it plays the far end, and still makes the same three writes. It reads the slave name through `c_str()`, which does not allocate.

Take the slave-only case with a slave named /dev/pts/5. The child reports "y/dev/pts/5" and a newline. Today the test checks the "y" and cuts the name out with `substr(1)`; with the new lines `device()` returns /dev/pts/5 directly, and COM7 is mapped to it as before. Now take a far-end child whose `posix_openpt` fails. Today the parent blocks in `read` for good. With the new lines `read` returns 0, `device()` is empty, the assertion fails with a readable text, and the child is reaped.

A child that reports "n" also leaves `device()` empty, so the single check for a non-empty name covers the present check for "y". I keep the pipe failure in the same channel: the constructor returns early, the name stays empty, and the test fails at the same assertion. A constructor cannot use gtest's fatal assertions anyway, because they contain a return with a value expression that constructors do not allow.

The existing cases are themselves the test of this change. Both rows of the loop must still give `Opened` for the program that holds master and slave and `InUse` for the one that holds the slave only, and the slave-only port must open again after `end()`. The kinds `NotFound` and `InUse` and the words "stop bits" in the message stay pinned, as do the `connected()` checks that follow the refusals of COM250 and of the second component. Only `<optional>` has to be included in addition, and the C++17 it needs is already in use, since the main window's header includes it as well.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -57,6 +58,70 @@
     void TearDown() override { release(); }
 };
 
+// The error a call on the port ends in; nothing when the call goes through.
+std::optional<SerialError> RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SerialError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Another program that has a device open without any lock: a child process
+// that waits until end(), at the latest until this object goes.
+class OtherProgram {
+public:
+    // The program holds the slave of `line` or, as a far end, both ends of a
+    // pseudo-terminal it makes itself.
+    OtherProgram(const Pty& line, bool farEnd) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) hold(line, farEnd, ready[1]);
+        ::close(ready[1]);  // the reading ends when the child gives up
+        std::string told;
+        char ch = 0;
+        while (::read(ready[0], &ch, 1) == 1 && ch != '\n') told += ch;
+        ::close(ready[0]);
+        if (told.substr(0, 1) == "y") device_ = told.substr(1);
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The device it has open; "" when it could not open one.
+    const std::string& device() const { return device_; }
+    void end() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // The child: opens the device, tells which it is and waits (no
+    // allocation here: other threads of the test may hold malloc's lock).
+    [[noreturn]] static void hold(const Pty& line, bool farEnd, int ready) {
+        const char* slave = line.slave.c_str();
+        ::close(line.master);  // the test's own end of the line, inherited
+        if (farEnd) {
+            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+            if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) _exit(1);
+            slave = ::ptsname(master);
+        }
+        const int fd = ::open(slave, O_RDWR | O_NOCTTY);
+        (void)!::write(ready, fd >= 0 ? "y" : "n", 1);
+        (void)!::write(ready, slave, std::strlen(slave));
+        (void)!::write(ready, "\n", 1);
+        ::pause();
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    std::string device_;
+};
+
 }  // namespace
 
 TEST_F(PtyFixture, PortMapNamesThePseudoTerminal) {
@@ -64,12 +129,9 @@
     EXPECT_NE(std::find(ports.begin(), ports.end(), "COM7"), ports.end());
     EXPECT_EQ(serial->devicePath("COM7"), pty.slave);
     serial->setPortName("COM250");
-    try {
-        serial->open();
-        FAIL() << "an unmapped port opened";
-    } catch (const SerialError& e) {
-        EXPECT_EQ(e.kind(), SerialError::NotFound);
-    }
+    const auto refusal = RefusalOf([&] { serial->open(); });
+    ASSERT_TRUE(refusal.has_value()) << "an unmapped port opened";
+    EXPECT_EQ(refusal->kind(), SerialError::NotFound);
     EXPECT_FALSE(serial->connected());
 }
 
@@ -195,12 +257,9 @@
     ASSERT_TRUE(serial->connected());
     QtSerialComponent other(mapFile);
     other.setPortName("COM7");
-    try {
-        other.open();
-        FAIL() << "a port held by another user opened";
-    } catch (const SerialError& e) {
-        EXPECT_EQ(e.kind(), SerialError::InUse);
-    }
+    const auto openRefusal = RefusalOf([&] { other.open(); });
+    ASSERT_TRUE(openRefusal.has_value()) << "a port held by another user opened";
+    EXPECT_EQ(openRefusal->kind(), SerialError::InUse);
     EXPECT_FALSE(other.connected());
 
     // Settings change at once on the open port, as the far end sees them;
@@ -213,12 +272,9 @@
     serial->setDTR(false);
     serial->setRTS(true);
     EXPECT_TRUE(serial->connected());
-    try {
-        serial->setStopBits(1);  // 1.5 stop bits
-        ADD_FAILURE() << "1.5 stop bits taken";
-    } catch (const SerialError& e) {
-        EXPECT_NE(std::string(e.what()).find("stop bits"), std::string::npos) << e.what();
-    }
+    const auto stopBitsRefusal = RefusalOf([&] { serial->setStopBits(1); });  // 1.5 stop bits
+    ASSERT_TRUE(stopBitsRefusal.has_value()) << "1.5 stop bits taken";
+    EXPECT_NE(std::string(stopBitsRefusal->what()).find("stop bits"), std::string::npos) << stopBitsRefusal->what();
     serial->close();
     EXPECT_THROW(serial->open(), SerialError) << "the stored 1.5 stop bits refuse the open";
     EXPECT_FALSE(serial->connected());
@@ -249,32 +305,9 @@
     };
     for (const Case& c : {Case{"holds the slave only", false}, Case{"holds master and slave", true}}) {
         SCOPED_TRACE(c.other);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            // Opens the device without any lock, tells which it is and waits
-            // (no allocation here: other threads of the test may hold malloc's lock).
-            const char* slave = pty.slave.c_str();
-            ::close(pty.master);  // the test's own end of the line, inherited
-            if (c.farEnd) {
-                const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-                if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) _exit(1);
-                slave = ::ptsname(master);
-            }
-            const int fd = ::open(slave, O_RDWR | O_NOCTTY);
-            (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
-            (void)!::write(ready[1], slave, std::strlen(slave));
-            (void)!::write(ready[1], "\n", 1);
-            ::pause();
-            _exit(0);
-        }
-        std::string told;
-        char ch = 0;
-        while (::read(ready[0], &ch, 1) == 1 && ch != '\n') told += ch;
-        ASSERT_EQ(told.substr(0, 1), "y");
-        const std::string slave = told.substr(1);
-        mapCom7(slave);
+        OtherProgram other(pty, c.farEnd);
+        ASSERT_FALSE(other.device().empty()) << "the other program could not open its device";
+        mapCom7(other.device());
         serial->setPortName("COM7");
         ports->beginRefresh();
         if (c.farEnd) {
@@ -284,17 +317,11 @@
             serial->close();
         } else {
             EXPECT_EQ(ports->probe("COM7"), ProbeResult::InUse);
-            try {
-                serial->open();
-                ADD_FAILURE() << "opened a port another program holds";
-            } catch (const SerialError& e) {
-                EXPECT_EQ(e.kind(), SerialError::InUse);
-            }
+            const auto refusal = RefusalOf([&] { serial->open(); });
+            ASSERT_TRUE(refusal.has_value()) << "opened a port another program holds";
+            EXPECT_EQ(refusal->kind(), SerialError::InUse);
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        other.end();
         if (!c.farEnd) {
             serial->open();
             EXPECT_TRUE(serial->connected()) << "free again once the other program ended";
